The vehicle placement tests mostly start from one state: a freshly settled car facing along z. The corner check for `away` relies on that heading, so a turned car is not covered. A `goto` issued from where an earlier `goto` left the car is not covered either, and the failure of `away` is tested only with a road test that refuses everything. Please cover turned cars, successive `goto` lines, and roads that exist but cannot take the car. Every placement, including a refused `away`, should be held to the same standard for standing still.

The tests for `goto` and `away` check good properties, but they check them from a narrow set of starting states. In the `away` test the car is built, the command runs at once, and the corners are computed as `p.x + k.x * half.x` and `p.z + k.y * half.z`. The comment there says why this is allowed: the heading was just checked to be along z. The check is correct for that car, but it cannot be used for any other heading.

That matters because the contract of `away` is about corners. The header says it puts the car only where the scene's road test accepts the ground under the car's centre and corners. If the command forgot to turn the corner offsets with the car, a car facing along z would hide the mistake completely. Only a turned car can tell the two behaviours apart.

A worked example shows the difference. Take a body 1.7 m wide and 3.8 m long, the default size in `VehicleSpec`, turned by 30 degrees. The present formula puts the corner for `k` = (1, 1) at an offset of 0.85 in x and 1.9 in z. The real corner, built from the car's own right and forward vectors, is at about 1.69 in x and 1.22 in z. Near a road edge that runs along z, the present formula is wrong by more than 0.8 m, so simply turning the car without changing the check would test the wrong points.

I therefore compute the points from `right()` and `forward()`, scaled by half the width and half the length of `spec.body`. For a car facing along z the two vectors are the x and z axes, so the four existing cases are still checked at the same five points. For a car turned by 90 degrees the long side lies along x, with an offset of 1.9, as it should.

The turned cases need roads with plenty of room, because I want to test the footprint and not the density of the command's search. One case has no road test and a heading of 30 degrees. The other accepts all ground with x below -15 and turns the car by 90 degrees. The ground box is 120 m across, so that road is 45 m deep, and no heading can make the car too long for it. I apply the turn on top of the settled rotation, so a turn of zero leaves the older cases as they are.

I also add one check at each of the five points: the surface below must be at the height the case expects. The block covers x from 20 to 40 and z from -10 to 10, with its top at 2. For the road over the block's edge the expected ground is 0, so a corner at x = 20.5 and z = 0 now fails by name. At present such a spot shows up only indirectly, through the height of the car or its movement after two seconds.

The second gap is in the checks that follow a placement. The `goto` test, the tumbling test and the `away` test each run time forward and then look at a different selection of properties. The `goto` test looks at height, wheels, tilt and speed, but not at sideways drift. The `away` test looks at drift, but not at speed or final heading. The tumbling test looks at the final height, but not at the height before time runs.

One fixture method that all of them call is better than copying the missing lines into each test. It checks height and heading at once, before any frame runs, because a car placed too high could otherwise fall to the right height unnoticed. Then it runs the given time and checks wheels, height, drift, tilt, heading and speed. The limits are the ones already in use: 0.05 m for height, 0.1 m for drift, 0.99 for `up().y` and for the heading, and 0.5 km/h.

The shared limit for tilt must not weaken the `goto` test, which demands 0.999 for `up().y` while the other two demand 0.99. I keep that stricter check in the `goto` test after the shared call, and do not raise the limit for every test. The tumbling test likewise keeps its own checks that velocity and angular velocity are exactly zero right after the command, since those belong to clearing the motion.

Successive `goto` lines are the next state to cover. Each existing case is a single line given to a car that has just settled after the build. A new test sends one car to the pad, down to `Mark`, to `Mark` again, and up to `Block`, with the same checks after each step. The repeated `Mark` step is deliberate: the car itself then stands under the target, and it must not be taken for the ground. If it were, the third step would put the car above its rest height and the height check would fail at once.

The last gap is in the failure test. Its only road test returns false for every position, so it shows that a refusal is reported, but not that `away` refuses for the right reasons. A version that tested only the centre of the car, or ignored the volumes, would still pass.

Three further roads make the reasons visible. A road confined to the zone volume offers only places inside that volume. A road 1 m wide accepts a centre at x = 44.5, but a car wider than 1 m has corners outside it on at least one side. A road from x = 19 to 21 beside the block has only 1 m on each level, so a wider car can fit on it only by straddling the 2 m step. I limit that road to z between -8 and 8, because beyond the block the same strip would be level ground. The last two cases depend on the car being wider than 1 m, so the test asserts this width first instead of relying on the vehicle data silently.

Each refused case keeps the present expectations: status 1, the text "no place on a road", and a car within 0.01 m of where it was. It then goes through the shared check on ground 0 for one second. This also pins down that a refused `away` leaves the car settled and facing the same way, which the position alone does not show.

I considered asserting exactly which free spot `away` chooses, and decided against it. The search order is an implementation detail, and the contract is only that the spot is level, on the road and clear of the volumes. I also add `<algorithm>`, because the checks use `std::max` and should not depend on another header to bring it in. No engine behaviour changes; the expectations rest on the contract in the header and on what the present tests already demand.

@@ -1,6 +1,7 @@
 // The script commands that put the player's car somewhere: `goto` and `away`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -67,6 +68,45 @@
     return runner.runScript(in);
   }
   lw::GameObject& body() const { return car->gameObject(); }
+  // Height of the surface under a point: the block's top over the block, the ground elsewhere.
+  static float groundAt(glm::vec3 p) {
+    return std::abs(p.x - 30.f) < 10.f && std::abs(p.z) < 10.f ? kBlockTop : 0.f;
+  }
+  // Centre and corners of the body, turned with the car, must lie on the road, over `ground` and
+  // outside both volumes.
+  void expectOnClearRoad(float ground, const lw::RoadTest& roads) const {
+    const glm::vec3 side = 0.5f * car->spec.body.x * body().right();
+    const glm::vec3 along = 0.5f * car->spec.body.z * body().forward();
+    for (const glm::vec2 k : {glm::vec2(0, 0), glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+      glm::vec3 q = body().position() + k.x * side + k.y * along;
+      q.y = ground;
+      SCOPED_TRACE(testing::Message() << "point " << q.x << " " << q.z);
+      EXPECT_EQ(groundAt(q), ground);
+      if (roads) {
+        EXPECT_TRUE(roads(q));
+      }
+      // The larger of the two distances exceeds the half-width exactly when the point is outside
+      // the square: 5 for the zone about the origin, 2 for the pad about x 30.
+      EXPECT_GT(std::max(std::abs(q.x), std::abs(q.z)), 5.f);
+      EXPECT_GT(std::max(std::abs(q.x - 30.f), std::abs(q.z)), 2.f);
+    }
+  }
+  // The car must stand on `ground` facing `heading` now, and still do so in the same place after
+  // `s` seconds: no fall, no bounce, no slide.
+  void expectStands(float ground, glm::vec3 heading, double s) {
+    const glm::vec3 placed = body().position();
+    // Checked before any more time is simulated, so a car placed too high cannot fall into the
+    // right height first.
+    EXPECT_NEAR(placed.y, ground + restHeight, 0.05f);
+    EXPECT_NEAR(glm::dot(body().forward(), heading), 1.f, 1e-4f);
+    seconds(s);
+    EXPECT_TRUE(allGrounded());
+    EXPECT_NEAR(body().position().y, ground + restHeight, 0.05f);
+    EXPECT_LT(glm::distance(body().position(), placed), 0.1f);
+    EXPECT_GT(body().up().y, 0.99f);
+    EXPECT_GT(glm::dot(body().forward(), heading), 0.99f);
+    EXPECT_LT(car->speedKmh(), 0.5f);
+  }
   // Asks every wheel, so a car resting on part of its wheels, for example over an edge, does not
   // pass.
   bool allGrounded() const {
@@ -97,15 +137,32 @@
     const glm::vec3 p = f.body().position();
     EXPECT_NEAR(p.x, c.xz.x, 0.01f);
     EXPECT_NEAR(p.z, c.xz.y, 0.01f);
-    // Checked before any more time is simulated, so a car placed too high cannot fall into the
-    // right height first.
-    EXPECT_NEAR(p.y, c.ground + f.restHeight, 0.05f);
-    f.seconds(1.5);
-    // It stood where it was put: no fall, no bounce.
-    EXPECT_TRUE(f.allGrounded());
-    EXPECT_NEAR(f.body().position().y, c.ground + f.restHeight, 0.05f);
+    f.expectStands(c.ground, {0, 0, 1}, 1.5);
     EXPECT_GT(f.body().up().y, 0.999f);
-    EXPECT_LT(f.car->speedKmh(), 0.5f);
+  }
+}
+
+TEST(VehiclePlacement, GotoWorksFromWhereTheLastOneLeftTheCar) {
+  // One car takes all the steps. At the second @Mark it stands under the target itself and must
+  // not be taken for the ground.
+  struct Step {
+    const char* line;
+    glm::vec2 xz;
+    float ground;
+  } steps[] = {
+      {"goto pad", {30, 0}, PlacementFixture::kBlockTop},
+      {"goto @Mark", {-20, 10}, 0.f},
+      {"goto @Mark", {-20, 10}, 0.f},
+      {"goto @Block", {30, 0}, PlacementFixture::kBlockTop},
+  };
+  PlacementFixture f;
+  f.build();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    ASSERT_EQ(f.run(std::string(step.line) + "\n"), 0) << f.err;
+    EXPECT_NEAR(f.body().position().x, step.xz.x, 0.01f);
+    EXPECT_NEAR(f.body().position().z, step.xz.y, 0.01f);
+    f.expectStands(step.ground, {0, 0, 1}, 1.5);
   }
 }
 
@@ -139,12 +196,7 @@
     EXPECT_NEAR(glm::dot(f.body().forward(), forward), 1.f, 1e-4f);
     EXPECT_EQ(f.car->body()->velocity(), glm::vec3(0.f));
     EXPECT_EQ(f.car->body()->angularVelocity(), glm::vec3(0.f));
-    f.seconds(2);
-    EXPECT_TRUE(f.allGrounded());
-    EXPECT_GT(f.body().up().y, 0.99f);
-    EXPECT_GT(glm::dot(f.body().forward(), forward), 0.99f);
-    EXPECT_NEAR(f.body().position().y, f.restHeight, 0.05f);
-    EXPECT_LT(f.car->speedKmh(), 0.5f);
+    f.expectStands(0.f, forward, 2);
   }
 }
 
@@ -156,6 +208,7 @@
     const char* what;
     lw::RoadTest roads;
     float ground;
+    float turnDegrees = 0.f;  // the car's heading before the command, from the z axis
   } cases[] = {
       {"no road test", {}, 0.f},
       {"a strip of road", [](glm::vec3 p) { return p.x > 44.f && p.x < 52.f; }, 0.f},
@@ -163,6 +216,9 @@
       {"a road over the block's edge", [](glm::vec3 p) { return p.x > 17.f && p.x < 23.f; }, 0.f},
       // Most of the block is near the pad; the car must fit on what is left.
       {"the block's top", [](glm::vec3 p) { return p.y > 1.f; }, PlacementFixture::kBlockTop},
+      // Roomy places, so that only the turned corners are in question.
+      {"a turned car, no road test", {}, 0.f, 30.f},
+      {"a car across a wide road", [](glm::vec3 p) { return p.x < -15.f; }, 0.f, 90.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,40 +226,40 @@
     // Passes a copy, because build moves its argument into the scene and the corners are checked
     // against c.roads afterwards.
     f.build(c.roads);
+    const glm::quat turn = glm::angleAxis(glm::radians(c.turnDegrees), glm::vec3(0, 1, 0));
+    f.body().setRotation(turn * f.body().rotation());
     ASSERT_EQ(f.run("away\n"), 0) << f.err;
-    const glm::vec3 p = f.body().position();
-    EXPECT_NEAR(p.y, c.ground + f.restHeight, 0.05f);
-    EXPECT_GT(f.body().forward().z, 0.9999f);  // heading kept
-    // Centre and corners on the road, the whole car out of both volumes.
-    const glm::vec3 half = 0.5f * f.car->spec.body;
-    // The offsets along x and z can be used without rotation because the heading was just checked
-    // to be along z.
-    for (const glm::vec2 k : {glm::vec2(0, 0), glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
-      const glm::vec3 corner{p.x + k.x * half.x, c.ground, p.z + k.y * half.z};
-      if (c.roads) {
-        EXPECT_TRUE(c.roads(corner)) << corner.x << " " << corner.z;
-      }
-      // The larger of the two distances exceeds the half-width exactly when the point is outside
-      // the square: 5 for the zone about the origin, 2 for the pad about x 30.
-      EXPECT_GT(std::max(std::abs(corner.x), std::abs(corner.z)), 5.f);
-      EXPECT_GT(std::max(std::abs(corner.x - 30.f), std::abs(corner.z)), 2.f);
-    }
-    f.seconds(2);
-    EXPECT_TRUE(f.allGrounded());
-    EXPECT_GT(f.body().up().y, 0.99f);
-    // The car must stay where it was put; a spot over an edge would let it tip or slide.
-    EXPECT_LT(glm::distance(f.body().position(), p), 0.1f);
+    f.expectOnClearRoad(c.ground, c.roads);
+    // The heading is kept, and a spot over an edge would let the car tip or slide.
+    f.expectStands(c.ground, turn * glm::vec3(0, 0, 1), 2);
   }
 }
 
 TEST(VehiclePlacement, AwayFailsWhenNoRoadIsFree) {
-  PlacementFixture f;
-  // Refuses every position, so the command must report an error and leave the car where it was.
-  f.build([](glm::vec3) { return false; });
-  const glm::vec3 before = f.body().position();
-  EXPECT_EQ(f.run("away\n"), 1);
-  EXPECT_NE(f.err.find("no place on a road"), std::string::npos) << f.err;
-  EXPECT_LT(glm::distance(f.body().position(), before), 0.01f);
+  // None of these roads can take the car, so the command must report an error and leave the car
+  // where it was.
+  struct Case {
+    const char* what;
+    lw::RoadTest roads;
+  } cases[] = {
+      {"no road at all", [](glm::vec3) { return false; }},
+      {"a road inside the zone", [](glm::vec3 p) { return std::abs(p.x) < 5.f && std::abs(p.z) < 5.f; }},
+      {"a road narrower than the car", [](glm::vec3 p) { return p.x > 44.f && p.x < 45.f; }},
+      // One metre on each side of the step; it ends before the block does.
+      {"a road along the block's edge",
+       [](glm::vec3 p) { return p.x > 19.f && p.x < 21.f && std::abs(p.z) < 8.f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlacementFixture f;
+    f.build(c.roads);
+    ASSERT_GT(f.car->spec.body.x, 1.f);  // the last two roads rely on it
+    const glm::vec3 before = f.body().position();
+    EXPECT_EQ(f.run("away\n"), 1);
+    EXPECT_NE(f.err.find("no place on a road"), std::string::npos) << f.err;
+    EXPECT_LT(glm::distance(f.body().position(), before), 0.01f);
+    f.expectStands(0.f, {0, 0, 1}, 1);
+  }
 }
 
 
